Some failures in the directory-handle calls are hidden or misreported. Listing a folder reports success when reading it breaks off part-way, so a partial list passes for a whole one. Taking a folder's lock can return an unrelated error code after a short write of the holder's name, treats a failed check of the lock file as a replaced file, and leaves the lock file behind when the name cannot be written. A file created for writing also stays when its stream cannot be opened. Callers should get the real failure, without these leftovers.

Four failure paths here lose information or leave something behind, and they share a cause: the code handles the first system call carefully and is looser about what follows it. ListBeneath loops on readdir until it returns null and then returns false, which means success. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds three names and the read fails with EIO after two, the caller gets false and two names today.

To tell the cases apart, errno has to be zero just before each readdir call, because reaching the end leaves it unchanged. I set it before the loop and again at the end of each pass, since push_back may allocate and disturb it. The result is taken before closedir, which could change errno as well. In the example above, the caller then gets true and the same two names.

I considered collecting into a local vector and leaving names untouched on a failed read. However, installer/journal.cpp calls ListBeneath on its staging folder without looking at the result, so it would lose the names it gets today, and it probably uses them for cleaning up. Keeping the names read so far is the compatible choice. The comment above the clear currently says that a failure leaves names as it was, so it has to distinguish a folder that does not open from a read that fails part-way.

In LockDirHandle the name is written with ftruncate and pwrite in one condition, and a failure returns errno, or EIO if errno is zero. A short write is not an error to pwrite, so it does not set errno, and nothing here clears errno beforehand. Suppose the holder is "updater", so that 8 bytes are due, and an earlier pass found the lock file gone, which left ENOENT in errno. If pwrite now stores 3 bytes, the present code returns ENOENT, although the file is open and locked. The new code returns EIO for that short write whatever errno holds, and still returns errno when either call really fails.

Clearing errno before the condition would also fix the code, but the three outcomes read more clearly as separate returns. I put them in a small helper, WriteHolder, beside ReadHolder, so that the two functions that know the "name and newline" format stand together. The failed path in LockDirHandle then also has room for its cleanup. Today it closes the descriptor through Fd and leaves an empty or half-written lock file in the folder, although the caller got no lock. UnlockDirHandle is declared to remove the lock file and release the lock, so I use it instead of a second copy of that logic. It takes over the descriptor, so fd.fd must go back to -1 to avoid a second close.

The check that the locked file still stands in the folder has a related flaw. Any fstatat failure is treated like a different inode and leads to continue. That is right for ENOENT, because the last holder may have removed the file and the next pass creates a new one. For something like EIO or EACCES, another pass probably fails the same way, and the real code is dropped. I return every code other than ENOENT directly. I do not remove the file in that case, because the code could not establish that the name still belongs to this lock.

CreateFileBeneath opens with O_EXCL and then calls fdopen. If fdopen fails, for instance with ENOMEM, the descriptor is closed and null is returned, but the new empty file remains. A second call for the same name would then fail with EEXIST, which hides the first cause. update/download.cpp creates its files through this call, so a retry there could run into that. Unlinking the name through parent.fd solves it, and O_EXCL guarantees that this call created the file. *error is already set before the cleanup, so unlinkat and close cannot overwrite it.

Most of these failures are hard to provoke with real files, so a test probably needs a way to make readdir, pwrite or fdopen fail. It should pin down that a broken read returns true and keeps the names read so far, and that a short write gives EIO with errno set to something else beforehand. It should also check that no lock file remains after a failed name write. The ordinary cases deserve a check too: an empty folder must still list as success even when errno is nonzero on entry, and a lock file that vanishes between open and check must still lead to another try.

@@ -171,6 +171,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Makes holder and a '\n' the whole of the lock file; 0 or the error code.
+int WriteHolder(int fd, const char* holder)
+{
+    const std::string name = std::string(holder) + "\n";
+    // Truncated first so a shorter name leaves nothing of the last holder's.
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = pwrite(fd, name.data(), name.size(), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno, so what an earlier call left there is not returned for it.
+    return (size_t)written == name.size() ? 0 : EIO;
+}
+
 } // namespace
 
 int OpenDirHandle(const std::string& path, int* dir)
@@ -314,6 +328,8 @@
     FILE* const file = fdopen(fd, "wb");
     if (!file) {
         *error = errno;
+        // The file was made just above: left behind, it would fail the next try with EEXIST.
+        unlinkat(parent.fd, last.c_str(), 0);
         // On success the FILE owns the descriptor; only a failed fdopen closes it here.
         close(fd);
     }
@@ -391,14 +407,20 @@
         close(fd);
         return true;
     }
-    // names is cleared only once the folder is open, so a failure leaves it as it was; the order
-    // is readdir's, unsorted, with "." and ".." left out.
+    // names is cleared only once the folder is open, so a folder that does not open leaves it as it
+    // was; a read that fails part-way leaves the names read so far. The order is readdir's,
+    // unsorted, with "." and ".." left out.
     names->clear();
-    while (const dirent* e = readdir(d))
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
         if (IsPart(e->d_name))
             names->push_back(e->d_name);
+        errno = 0;
+    }
+    const bool failed = errno != 0;
     closedir(d);
-    return false;
+    return failed;
 }
 
 int LockDirHandle(int dir, const char* holder, int* lock, std::string* heldby)
@@ -436,16 +458,22 @@
         struct stat there;
         if (fstat(fd.fd, &mine) != 0)
             return errno;
+        if (fstatat(dir, LOCKFILE_NAME, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone: the next try makes a new one. Any other failure is returned as it is.
+            if (errno != ENOENT)
+                return errno;
+            continue;
+        }
         // Same inode on the same device: the lock is on the file standing there; otherwise the Fd
         // closes this one and the loop opens the newer file.
-        if (fstatat(dir, LOCKFILE_NAME, &there, AT_SYMLINK_NOFOLLOW) != 0 || mine.st_ino != there.st_ino
-            || mine.st_dev != there.st_dev)
+        if (mine.st_ino != there.st_ino || mine.st_dev != there.st_dev)
             continue;
-        const std::string name = std::string(holder) + "\n";
-        // Truncated first so a shorter name leaves nothing of the last holder's; a short write
-        // with errno unset reports EIO.
-        if (ftruncate(fd.fd, 0) != 0 || pwrite(fd.fd, name.data(), name.size(), 0) != (ssize_t)name.size())
-            return errno ? errno : EIO;
+        if (const int error = WriteHolder(fd.fd, holder)) {
+            // No lock is handed out, so its file goes too; the descriptor is closed there.
+            UnlockDirHandle(dir, fd.fd);
+            fd.fd = -1;
+            return error;
+        }
         *lock = fd.fd;
         // Handed to the caller: the Fd no longer closes it.
         fd.fd = -1;
